Reading only the end of a long mail history keeps it cheap, but the tests pin that bounded read loosely: they would pass even if a cut first line were parsed. Tighten them on cut lines, record order, very short tails and the default limit.

ReadMailHistory takes a maxBytes limit so that a large history costs only its last part, and it promises to drop a partial first line. The long-history test reads 200 bytes of 54-byte lines. Three lines take 162 bytes, which leaves 38 bytes of a fourth line whose first 16 bytes are cut away. That remainder has lost its fourteen-digit stamp, so ParseMailRecord should reject it anyway. The count of 3 therefore comes out the same whether the partial line is dropped or parsed, and a careless speed-up of the reader could lose the rule unnoticed.

To tell the two apart, I need a tail whose first bytes are the rest of a longer line and still read as a sound record. I put "damaged " in front of a valid line, follow it with a second valid line, and pass the combined length of the two valid records as the limit. The tail then starts right after "damaged ". A reader that drops the partial line returns only whole@example.org, while one that parses it also returns cut@example.org. Simply choosing another limit for the 54-byte lines does not help, because a cut inside a line always damages its stamp or loses it.

The long-history test also checks only the last sender. With the 200-byte limit, the first of the three records must be sender97@example.org, so checking the front as well pins which lines are read and that they come in file order. A limit of 20 bytes covers less than one 54-byte line and must give an empty list. The default limit is 16 MiB, far more than this file, so all 100 records must come back.

I leave out a tail that starts exactly at a line start. The declared contract speaks only of a partial first line, and whether the reader recognises that its first line is whole still has to be checked. I also add no timing check, since it would depend on the machine; the returned records are what a faster reader must preserve.

@@ -86,6 +86,18 @@
     EXPECT_EQ(read[2].decidedBy, DecidedBy::FromTo);
 }
 
+TEST(MailHistoryTest, ACutFirstLineIsDroppedEvenWhenItsRestReadsAsARecord) {
+    TempFolder folder;
+    const std::string path = folder / "history.tsv";
+    const std::string cut = "20261208140509\tgood\tclassic\t100\t\tcut@example.org\n";
+    const std::string whole = "20261208150000\tspam\tclassic\t9900\t\twhole@example.org\n";
+    // The tail starts just after "damaged ", so the rest of the first line would parse by itself.
+    WriteWholeFile(path, "damaged " + cut + whole);
+    const std::vector<MailRecord> read = ReadMailHistory(path, cut.size() + whole.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].sender, "whole@example.org");
+}
+
 TEST(MailHistoryTest, ALongHistoryIsReadFromItsEndWithoutAPartialFirstLine) {
     TempFolder folder;
     const std::string path = folder / "history.tsv";
@@ -98,7 +110,14 @@
     // parsed.
     const std::vector<MailRecord> read = ReadMailHistory(path, 200);  // 54-byte lines: three and a bit
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.front().sender, "sender97@example.org");
     EXPECT_EQ(read.back().sender, "sender99@example.org");
+    // A tail shorter than the last line holds no whole record.
+    EXPECT_TRUE(ReadMailHistory(path, 20).empty());
+    // The default limit is far above this file's size, so nothing is cut.
+    const std::vector<MailRecord> all = ReadMailHistory(path);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all.front().sender, "sender0@example.org");
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadMailHistory(folder / "missing.tsv").empty());
 }
